The tests of the engine's machine ini settings only add values to the file; none takes a setting out again. In the tables for the slice windows, and for support and chance pixels, a row has both settings or neither. So a setting that wrongly depends on its neighbour, or keeps an old value once its key is gone, would pass unnoticed. Please cover one setting present without the other, both switched off, and settings going back to their defaults when removed, for the offsets, X factor and overturn too. A failed table check should name both values of its row.

The two table-driven tests share one weakness in how they treat a missing setting. Each row has two `const char*` values, and the first is commented as null when it is not in the file. The loop looks only at that first pointer: if `useDirectX` or `noSupport` is set, it writes both values, and otherwise it writes nothing. Absence is therefore a property of the whole row, not of each setting.

That rules out the mixed rows. A preview row of `{"0", nullptr, false, true}` passes the guard and then hands a null pointer to `WriteString`, which takes a `const std::string&`, so a string is built from null, and that is not valid. The mirrored row `{nullptr, "0", true, false}` skips the guard's body, so the "0" never reaches the file and the check runs against whatever the file held before.

There is also an ordering trap. All rows of a test share one ini file, so a null row means "not in the file" only while nothing has been written yet. If I put `{nullptr, nullptr, true, true}` after a row that wrote "0" and "0", the present loop leaves both zeros in place and the test expects true from settings that are switched off. The comment on the field promises more than the loop delivers.

The existing rows leave real gaps in the expectations as well. For the slice windows the pairs are "0" with "1", "1" with "0" and "2" with "7", so the two settings are never off together. The support table has the same shape: "No Support" at 0 always comes with a "Random Pixel" that is on. A reader of the settings that mixed up the two keys in one of those combinations could still pass.

The cure is to make null mean the same thing everywhere: the key is not in the file when the settings are loaded. I add a small helper, `SetOrRemove`, that writes the value when there is one and takes the key out when the pointer is null. The profile library already offers what is needed: `EditFile` runs a function on the file's text under the folder lock and replaces the file, and `RemoveValue` drops a key and does nothing when it is missing. With that, the loops need no guard at all.

I considered giving every row its own temporary station instead, which would also make null honest. It would copy the sample configuration for each row and point `VARNO_DATA_DIR` at a new folder inside one test. More importantly, it would never exercise the case I care about, a key that was there and is gone at the next load. Writing an empty value in place of removal is no substitute either, because a key with an empty value is a different input from a missing key.

With the helper in place, each table gets four more rows: the first setting alone, the second alone, both off, and both taken out. For the slice windows, `{nullptr, "0", true, false}` now removes "UseDirectX", writes the grid key, and expects the plotter on and the material colour off. The final null row follows the one with both at "0", so it passes only if both settings really return to true once their keys are gone.

For support and chance pixels the defaults differ between the two fields, which the rows have to respect. "No Support" left out means 0, while "Random Pixel" left out means true. So `{"1", nullptr, 1, true}` and `{nullptr, "0", 0, false}` both move exactly one field away from its default, and `{"0", "0", 0, false}` covers the combination that the table lacks. The last row expects 0 and true again.

The failure messages need attention for the same reason. At present both checks of a row print only the first value, so a failing `gridColorByMaterial` check is labelled with the "UseDirectX" value. Once several rows share a first value of "0", that label no longer identifies the row. I put both values into a `SCOPED_TRACE` at the top of the loop, with "none" for a null, and the two comparisons themselves stay as they are.

The first test writes the offsets, the X resolution factor and the overturn but never takes them out. After the existing check that "Sorel Move Y Xoffset" of 5 gives `5 % k.headPpn`, I remove that key and expect `xOffset` still 3 and `moveYOffset` 0. The settings struct declares both offsets with a default of 0, so 0 is the right expectation for a missing key.

At the end of that test I take out "X Resolution  Factor", with its two blanks, and expect `xFactor` and `yFactor` at 1 while the overturn is still 1 and the X offset still 3. Then the overturn and the X offset go, and both come back as 0. I also compare `ResolutionY` with the first load and check that `threads` is still the 3 given by the caller, so the return covers the record and the caller's base and not just the integers.

The tables test settings in pairs, which says nothing about keys in different pairs. I therefore add one more test that walks five settings across the "Preview", "Config" and "Process" sections. It sets one at a time, checks all five fields, and takes the key out before the next row. For "Sorel Xoffset" at "3", for example, it expects `xOffset` 3 with the plotter, the grid colour and chance pixels on and `noSupport` 0. Anything left over from an earlier row shows up as a wrong field in a later one.

I leave "Overturn Slices" and the X factor out of that walk. The first test already follows them there and back, and the factor also involves the build resolution, which would make the table's columns harder to read. I also keep to values whose meaning the existing rows or the settings' documented defaults establish, and do not guess how negative numbers or text that is not a number are read.

Nothing outside the tests changes, and the earlier rows keep their values and expectations. One thing still has to be checked when the tests run: a null row now rewrites the sample ini through `EditFile` even when the key was never there. That should be harmless, since `RemoveValue` leaves such a text alone. The useful property to pin down is simple: what the engine loads depends on what the ini says now, and not on what it said at the previous load.

@@ -20,6 +20,23 @@
                           std::filesystem::copy_options::recursive);
     setenv("VARNO_DATA_DIR", dir.Root().c_str(), 1);
     return dir.Root() + "/Config/varno.ini";
+}
+
+// Writes one value of the ini file, or takes its key out of the file when
+// `value` is null.
+bool SetOrRemove(const std::string& ini, const std::string& section, const std::string& key,
+                 const char* value) {
+    if (value)
+        return platform::profile::WriteString(ini, section, key, value);
+    return platform::profile::EditFile(ini, [&](std::string& text) {
+        platform::profile::RemoveValue(text, section, key);
+        return true;
+    });
+}
+
+// A row's value as the message of a failed check names it.
+std::string Shown(const char* value) {
+    return value ? value : "none";
 }
 
 TEST(EngineProperties, TheCurrentMaterialsRecordAndTheLogFolderComeFromTheDataFolder) {
@@ -46,6 +63,12 @@
     ASSERT_GT(k.headPpn, 0);
     EXPECT_EQ(k.moveYOffset, 5 % k.headPpn);
 
+    // The row offset taken out again: the X offset stays.
+    ASSERT_TRUE(SetOrRemove(ini, "Process", "Sorel Move Y Xoffset", nullptr));
+    const EngineSettings m = LoadEngineSettings(base);
+    EXPECT_EQ(m.xOffset, 3);
+    EXPECT_EQ(m.moveYOffset, 0);
+
     // The resolution factors (two blanks before "Factor") and the overturn.
     ASSERT_TRUE(platform::profile::WriteString(ini, "Process", "X Resolution  Factor", "2"));
     ASSERT_TRUE(platform::profile::WriteString(ini, "Process", "Overturn Slices", "1"));
@@ -55,6 +78,22 @@
     EXPECT_EQ(f.overturnSlices, 1);
     EXPECT_FALSE(f.compose.halfY);
     EXPECT_FLOAT_EQ(f.record.BuildResY, 300);
+
+    // Taken out again: each goes back to its default and leaves those still
+    // in the file as they are.
+    ASSERT_TRUE(SetOrRemove(ini, "Process", "X Resolution  Factor", nullptr));
+    const EngineSettings o = LoadEngineSettings(base);
+    EXPECT_EQ(o.compose.xFactor, 1);
+    EXPECT_EQ(o.compose.yFactor, 1);
+    EXPECT_EQ(o.overturnSlices, 1);
+    EXPECT_EQ(o.xOffset, 3);
+    ASSERT_TRUE(SetOrRemove(ini, "Process", "Overturn Slices", nullptr));
+    ASSERT_TRUE(SetOrRemove(ini, "Process", "Sorel Xoffset", nullptr));
+    const EngineSettings d = LoadEngineSettings(base);
+    EXPECT_EQ(d.overturnSlices, 0);
+    EXPECT_EQ(d.xOffset, 0);
+    EXPECT_FLOAT_EQ(d.record.ResolutionY, s.record.ResolutionY);
+    EXPECT_EQ(d.threads, 3);
 }
 
 // How the slice windows draw: through the layer plotter, the support grid of
@@ -72,16 +111,20 @@
         {"0", "1", false, true},
         {"1", "0", true, false},
         {"2", "7", true, true},
+        // One without the other, both off, then both taken out.
+        {"0", nullptr, false, true},
+        {nullptr, "0", true, false},
+        {"0", "0", false, false},
+        {nullptr, nullptr, true, true},
     };
     for (const Row& r : rows) {
-        if (r.useDirectX) {
-            ASSERT_TRUE(platform::profile::WriteString(ini, "Preview", "UseDirectX", r.useDirectX));
-            ASSERT_TRUE(platform::profile::WriteString(ini, "Config", "Grid Color by Material",
-                                                       r.gridByMaterial));
-        }
+        SCOPED_TRACE("UseDirectX " + Shown(r.useDirectX) + ", Grid Color by Material " +
+                     Shown(r.gridByMaterial));
+        ASSERT_TRUE(SetOrRemove(ini, "Preview", "UseDirectX", r.useDirectX));
+        ASSERT_TRUE(SetOrRemove(ini, "Config", "Grid Color by Material", r.gridByMaterial));
         const EngineSettings s = LoadEngineSettings({});
-        EXPECT_EQ(s.previewUseControl, r.useControl) << (r.useDirectX ? r.useDirectX : "none");
-        EXPECT_EQ(s.gridColorByMaterial, r.gridColor) << (r.useDirectX ? r.useDirectX : "none");
+        EXPECT_EQ(s.previewUseControl, r.useControl);
+        EXPECT_EQ(s.gridColorByMaterial, r.gridColor);
     }
 }
 
@@ -100,17 +143,52 @@
         {"1", "0", 1, false},
         {"0", "1", 0, true},
         {"2", "5", 2, true},
+        // One without the other, both at 0, then both taken out.
+        {"1", nullptr, 1, true},
+        {nullptr, "0", 0, false},
+        {"0", "0", 0, false},
+        {nullptr, nullptr, 0, true},
     };
     for (const Row& r : rows) {
-        if (r.noSupport) {
-            ASSERT_TRUE(platform::profile::WriteString(ini, "Process", "No Support", r.noSupport));
-            ASSERT_TRUE(
-                platform::profile::WriteString(ini, "Process", "Random Pixel", r.randomPixel));
-        }
+        SCOPED_TRACE("No Support " + Shown(r.noSupport) + ", Random Pixel " +
+                     Shown(r.randomPixel));
+        ASSERT_TRUE(SetOrRemove(ini, "Process", "No Support", r.noSupport));
+        ASSERT_TRUE(SetOrRemove(ini, "Process", "Random Pixel", r.randomPixel));
         const EngineSettings s = LoadEngineSettings({});
-        const char* name = r.noSupport ? r.noSupport : "none";
-        EXPECT_EQ(s.compose.noSupport, r.noSupportSetting) << name;
-        EXPECT_EQ(s.randomPixel, r.randomPixelSetting) << name;
+        EXPECT_EQ(s.compose.noSupport, r.noSupportSetting);
+        EXPECT_EQ(s.randomPixel, r.randomPixelSetting);
+    }
+}
+
+// One setting in the machine ini at a time, taken out before the next: it
+// changes its own field and leaves the other four at their defaults.
+TEST(EngineProperties, OneSettingOfTheMachineIniLeavesTheOthersAlone) {
+    fixtures::TempDir dir;
+    const std::string ini = SampleStation(dir);
+    struct Row {
+        const char* section;
+        const char* key;
+        const char* value;
+        bool useControl, gridColor, randomPixel;
+        int noSupport, xOffset;
+    };
+    const Row rows[] = {
+        {"Preview", "UseDirectX", "0", false, true, true, 0, 0},
+        {"Config", "Grid Color by Material", "0", true, false, true, 0, 0},
+        {"Process", "Random Pixel", "0", true, true, false, 0, 0},
+        {"Process", "No Support", "1", true, true, true, 1, 0},
+        {"Process", "Sorel Xoffset", "3", true, true, true, 0, 3},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.key);
+        ASSERT_TRUE(SetOrRemove(ini, r.section, r.key, r.value));
+        const EngineSettings s = LoadEngineSettings({});
+        EXPECT_EQ(s.previewUseControl, r.useControl);
+        EXPECT_EQ(s.gridColorByMaterial, r.gridColor);
+        EXPECT_EQ(s.randomPixel, r.randomPixel);
+        EXPECT_EQ(s.compose.noSupport, r.noSupport);
+        EXPECT_EQ(s.xOffset, r.xOffset);
+        ASSERT_TRUE(SetOrRemove(ini, r.section, r.key, nullptr));
     }
 }
 
